The snapshot tests never ask whether the player has anything selected, although the snapshot answers that question. We want it pinned down for no selection, units alone, a structure alone, both together, and outside a mission, so that structure 0 is not mistaken for no selection.

GameSnapshot::has_selection() is true when selected_units is not 0 or selected_structure is not 0xFFFF. The test for a read outside a mission stops at the raw field: it expects selected_structure to be 0xFFFF and does not ask has_selection(). The two halves of that condition use different "none" values, which makes it easy to break: a count of 0 means no units, while a structure index of 0 is an ordinary slot.

I go through GameSnapshot::read over the fake image instead of filling a snapshot by hand. That way the check covers both the stored words and the answer derived from them. For player 1 the unit count lies 512 bytes into kSelectionLists, and the structure word lies 2 bytes into kSelectedStructures. A small table of cases suits this, because the four inputs differ in just those two values and the case name can appear in a failure message.

With 0 units and 0xFFFF as the structure, has_selection() must be false. With 0 units and structure 0 it must be true, since 0 differs from 0xFFFF. If someone rewrote the condition to treat index 0 as empty, the second case would fail. One unit with 0xFFFF shows that the count is enough by itself, and 3 units with structure 12 covers both being set.

Outside a mission the case is subtler. The fake image answers zero for bytes that no test sets, so the structure word there would read as structure 0 if it were taken. The snapshot keeps 0xFFFF instead, and has_selection() should therefore be false. One more expectation beside the existing selected_structure check states this directly. It also guards the unit count, which must be 0 for the answer to be false. The program itself needs no change, as these expectations follow from how it already behaves.

@@ -103,6 +103,7 @@
   EXPECT_TRUE(s->zones.empty());
   EXPECT_TRUE(s->units.empty());
   EXPECT_EQ(s->selected_structure, 0xFFFF);
+  EXPECT_FALSE(s->has_selection());
 }
 
 TEST(GameSnapshot, ValuesThatWouldIndexOutsideTheTablesGiveNoSnapshot) {
@@ -158,6 +159,25 @@
   EXPECT_EQ(s->units, (std::vector<GameSnapshot::Unit>{{0, 1, 5, 7, 300, true}, {799, 2, 13, 7, 302, false}}));
   EXPECT_EQ(s->structures,
             (std::vector<GameSnapshot::Structure>{{4, 1, 2, 3, {0x1010, 0x1011, 0x1111}}, {999, 1, 2, 1, {}}}));
+}
+
+TEST(GameSnapshot, UnitsOrAStructureAloneMakeASelection) {
+  struct Case {
+    const char* what;
+    int units;
+    int structure;
+    bool selected;
+  };
+  // Structure 0 is a slot like any other: 0xFFFF is the word for no structure, 0 the count for no units.
+  for (const Case& c : {Case{"nothing", 0, 0xFFFF, false}, Case{"one unit", 1, 0xFFFF, true},
+                        Case{"structure 0", 0, 0, true}, Case{"units and a structure", 3, 12, true}}) {
+    FakeMemory m = mission();
+    m.u16(ov_core::memory_map::kSelectionLists + 512, c.units);  // both words are player 1's
+    m.u16(ov_core::memory_map::kSelectedStructures + 2, c.structure);
+    const auto s = GameSnapshot::read(m.reader());
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(s->has_selection(), c.selected) << c.what;
+  }
 }
 
 TEST(GameSnapshot, WithoutAMainStructureTheCellMapIsNotRead) {
